Dots should reach the screen at about 25 frames a second, but drawing that ticks at a steady pace often gets much less. When ticks fall exactly one frame's time after the last frame, that frame is passed over and the picture waits for another tick. Ticks every 20 ms give a frame only every 60 ms, and ticks every 40 ms give one only every 80 ms, when the backstop timer may also cut in with its own repaint. A tick that lands on the frame time, or up to a millisecond short of it, should show the frame. The backstop should not fire ahead of its set delay.

The pace is decided in drawingChanged. It shows a frame if frameClock_ is not valid or if frameClock_.hasExpired(frameIntervalMs_) is true, and otherwise it makes sure the backstop is running. The interval is 1000 divided by the lower of the screen's refresh rate and kMaxFramesPerSecond, so any screen refreshing at 25 Hz or more gives 40 ms.

The trouble is in hasExpired. QElapsedTimer returns true only when the elapsed time is greater than the timeout, not when it is equal to it. The elapsed time is also compared in whole milliseconds with the fraction cut off. A tick that arrives 40 ms after the last frame therefore reads as 40 at best, and 40 is not greater than 40. The first reading that passes is 41.

With ticks every 20 ms and a frame at time 0, the tick at 20 reads 20 and the tick at 40 reads 40, and both are refused. The tick at 60 is the first to pass, so the screen gets a frame every 60 ms, or about 17 a second instead of 25. Under the new condition the tick at 40 passes, since it only has to reach 39, and the frames come every 40 ms.

Ticks every 40 ms fare worse. The tick at 40 is refused, and the next one comes at 80, which is exactly when the backstop started by showFrame is due. If the backstop wins that race, showLastDrawing repaints on a wake-up of its own and the clock restarts. The tick at 80 then reads about 0, finds the backstop inactive and starts it for another 80 ms, and the same thing happens again. The class intends the repaint to share the tick's wake-up and leaves the backstop for when drawing stops, so this defeats the design as well as halving the pace.

Replacing the comparison with a plain greater-or-equal is the obvious repair, but it is not enough. The clock is restarted from showFrame, a moment after drawingChanged has made its check in the same tick. A perfectly regular 40 ms tick can therefore find slightly less than 40 ms on the clock, which is cut to 39. Ordinary timer jitter has the same effect whenever the previous tick ran a little late. The condition needs a small allowance below the interval, and one millisecond covers both the lost fraction and the small offset.

I considered a larger allowance, such as an eighth of the interval. It would absorb more jitter, but ticks every 35 ms would then each bring a frame, which is nearly 29 a second and well past the intended pace. With one millisecond the shortest gap is 39 ms by the clock's reading, so very fast ticks can reach about 25.6 frames a second. That is a slight overshoot, and the comment on the constant has to stop promising a strict maximum of 25.

Keeping a schedule of due times, where each frame is due one interval after the previous due time, would hold the long-run average exactly. It needs another member to remember the due time, and it allows shorter gaps between some frames to make up for late ones. That is more machinery than this problem deserves, because the defect lies at the boundary of one comparison. Measuring from the last frame remains the simpler rule.

The backstop needs attention too. A QTimer is coarse by default, and a coarse timer may be off by 5% in either direction, so an 80 ms backstop can fire at 76 ms. Ticks every 38 ms show why that matters: the tick at 38 is still short of 39, and the one at 76 is the first that may show a frame. A coarse backstop can get there first. Setting Qt::PreciseTimer keeps it from firing before its 80 ms, and steady ticks shorter than that should normally bring a frame before then.

I do not want to solve this by lengthening the delay. A longer backstop would leave more room for late ticks, but it would also hold back the last dot after drawing stops. Two intervals is already enough in principle: if the ticks are no further apart than one interval, the first one that finds a frame due comes less than two intervals after the last frame. The delay is written out in both drawingChanged and showFrame, so I put it in one helper along with that explanation.

The edge cases stay simple. A clock that has never been started still counts as due, so the first drawing takes the showFrame path as it does now. Ticks more than 80 ms apart still rely on the backstop, since nothing else comes along in time to show the latest dot. A tick that runs several milliseconds late can still lose to the backstop, and the result is then one separate repaint with no drawing lost. ClearPicture benefits as well if it reports its change through drawingChanged, as it probably does.

The test I would want drives the area from a precise timer every 20 ms for about a second, drawing a dot at a new place each time, and counts the paint events. The count should sit clearly above the 17 or so that a 60 ms gap allows, with enough tolerance for a loaded machine. A second case with ticks every millisecond should check an upper bound based on 39 ms a frame, so that the pace cannot run away. Exact counts would be fragile because both cases depend on real time.

A third case should draw a single dot, stop, and check that it appears once the backstop's delay has passed. This guards the path that does not depend on a following tick. It also confirms that the change of timer type leaves the final picture complete. None of this needs a new member or a change to the class's interface, because the condition and the delay both fit in small local functions that take the clock and the interval.

@@ -3,6 +3,7 @@
 
 #include "drawing_area.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,17 +13,40 @@
 
 namespace {
 
-// New dots reach the screen in frames: no more often than the screen
-// refreshes, and at most 25 a second, the pace of broadcast video. Dots pop
+// New dots reach the screen in frames, paced by the screen's refresh rate or
+// by 25 a second, the pace of broadcast video, whichever is slower. Dots pop
 // in rather than move, so a faster pace shows nothing more and only costs
 // repaints.
 constexpr double kMaxFramesPerSecond = 25.0;
+
+// How much short of a frame's time a tick may come and still show the frame.
+// The clock counts whole milliseconds, rounded down, and is started a moment
+// after the tick that showed the last frame began. A tick exactly one frame
+// later can therefore read a millisecond less, and without this allowance
+// its frame would be put off by a whole tick.
+constexpr int kEarlyTickMs = 1;
 
 int frameIntervalMs(const QWidget& widget)
 {
     const QScreen* screen = widget.screen();
     const qreal hz = screen != nullptr && screen->refreshRate() > 0 ? screen->refreshRate() : 60.0;
     return static_cast<int>(std::lround(1000.0 / std::min(hz, kMaxFramesPerSecond)));
+}
+
+// Whether a frame's time has passed on the clock started with the last frame.
+// Before the first frame the clock is not running, and a frame is due.
+bool frameIsDue(const QElapsedTimer& clock, int intervalMs)
+{
+    return !clock.isValid() || clock.elapsed() >= intervalMs - kEarlyTickMs;
+}
+
+// How long the backstop waits for a tick to show the next frame. With ticks
+// no further apart than a frame, the first one to find a frame due comes less
+// than two frames after the last, so a steady drawing stays ahead of the
+// backstop. Waiting any longer would only hold back the last dot.
+int backstopDelayMs(int intervalMs)
+{
+    return 2 * intervalMs;
 }
 
 }  // namespace
@@ -35,6 +59,9 @@
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     backstop_.setSingleShot(true);
+    // A coarse timer may fire 5% early, ahead of the tick that is about to
+    // show the frame, and so cost a wake-up and a repaint of its own.
+    backstop_.setTimerType(Qt::PreciseTimer);
     connect(&backstop_, &QTimer::timeout, this, &DrawingArea::showLastDrawing);
 }
 
@@ -64,18 +91,21 @@
 
 void DrawingArea::drawingChanged()
 {
-    if (!frameClock_.isValid() || frameClock_.hasExpired(frameIntervalMs_)) {
+    if (frameIsDue(frameClock_, frameIntervalMs_)) {
         showFrame();
     } else if (!backstop_.isActive()) {
-        backstop_.start(2 * frameIntervalMs_);
+        // The last frame was the backstop's own, so nothing is set to show
+        // this drawing yet, should no other follow it.
+        backstop_.start(backstopDelayMs(frameIntervalMs_));
     }
 }
 
 void DrawingArea::showFrame()
 {
     // Only what is finished: the dot being drawn joins the next frame, or
-    // the backstop's if none follows.
-    backstop_.start(2 * frameIntervalMs_);
+    // the backstop's if none follows. Each frame starts the backstop's wait
+    // afresh, so it fires only when no tick has shown a frame in that time.
+    backstop_.start(backstopDelayMs(frameIntervalMs_));
     repaintDrawn();
 }
 
